Revealing an item in the file manager goes wrong in a few cases. The address sent over D-Bus keeps spaces and accented letters unescaped, so it is not a valid file URI, and a relative path stays relative although the receiver has its own working directory. When there is no session bus or the call fails, a file is opened in its default application instead of being shown in its folder. Send a proper absolute URI. In the fallback, open the containing folder for a file or a missing item, and keep opening a folder itself.

`revealInFileManager` has two ways to do its job. It asks the file manager over D-Bus to run `ShowItems` on the item, and it falls back to `QDesktopServices::openUrl` when the session bus is not connected or the reply is an error. Both ways take the `path` argument exactly as the caller gave it, and each has its own fault.

The first fault is in the D-Bus argument. The list holds `QUrl::fromLocalFile(path).toString()`, and `toString()` without an argument uses Qt's pretty form, which is meant for display. That form turns most percent-encoded characters back into plain ones, so spaces and non-ASCII letters appear as they are. The comment just above says that `ShowItems` takes file URIs, and a string with a raw space in it is not a valid URI.

For `/data/My Movies/clip.mov` the present code sends `file:///data/My Movies/clip.mov`. A tolerant file manager may accept that, while a strict one may reject it or look for the wrong item. With full encoding the same path is sent as `file:///data/My%20Movies/clip.mov`, which has only one reading. A plain path such as `/data/Repaired` gives `file:///data/Repaired` in both forms, so simple names do not change at all. That also explains why the fault is easy to miss.

The second fault is in the fallback. The comment at the top of the function promises that the folder is opened when there is no file manager on the bus, but both fallback calls pass `path` itself to the default handler. If `path` is a folder, that is right. If it is a movie file, the default handler for movies starts, and the user gets a player instead of a folder. `/data/My Movies/clip.mov` should lead to `/data/My Movies` here.

The delegate calls this function with `saveDestinationFolder`, which is probably always an existing folder, so the wrong fallback is unlikely to show up today. The interface, however, describes the argument as a file or folder, and the function should keep that promise. The folder case has to stay as it is: the fallback must open the folder itself and not its parent, because the user wants to see what was saved in it.

The fallback therefore has to decide by what is on disk. `QFileInfo::isDir()` answers that directly, and it follows symbolic links, so a link to a folder still opens as a folder. Anything else, including an item that has since been removed, leads to `absolutePath()`, the folder that holds it. For a removed item this is more useful than today's behaviour, where the desktop receives a path that no longer exists. If the containing folder is gone too, the desktop still gets a missing path, and I accept that.

Relative paths are a smaller part of the same problem. `QUrl::fromLocalFile` on `Repaired/clip.mov` gives `file:Repaired/clip.mov`, and the file manager is another process with its own working directory. Resolving the path with `QFileInfo(path).absoluteFilePath()` at the start of the function settles this for both routes. It has to happen there and not in the reply handler, because the reply may take up to 5000 ms and this program's working directory could in theory change in between.

I considered trying `ShowFolders` on the same D-Bus interface as a second attempt before the fallback. It would not help in the main failing case, because when nobody answers `ShowItems` on that bus name, nobody answers `ShowFolders` either. It would also add a second asynchronous step to a function that is simple now. I also considered sending `toEncoded()`, but that returns a `QByteArray`, which would then need converting back to a `QString` for the list. `toString(QUrl::FullyEncoded)` gives the string directly.

The fallback is needed in two places, once when the bus is not connected and once in the `finished` handler. I want both to share one small function, so that the file and folder rule cannot drift apart between them. The URI gets a helper of its own as well, mainly because the reason for the encoding option deserves a comment. These helpers belong in the anonymous namespace next to `openFilePanel`, since no other file needs them.

The default-handler route does not need the encoded string. `QDesktopServices::openUrl` takes a `QUrl`, and `QUrl::fromLocalFile` already holds the path correctly; only the conversion to text for D-Bus loses the encoding. The message target, the empty startup id, the 5000 ms timeout and the watcher's clean-up stay as they are. The lambda still captures its string by value, for the same reason as before, but the string is now the absolute one.

Some comments have to follow. The file's opening comment says the fallback goes to the default handler, without saying what is handed over, so it should mention the folder. The comment on the missing bus says the path goes straight to the handler, which will no longer be true for a file. The comment on the watcher names `path` as the captured variable and needs the new name. `QFileInfo` needs its own include.

A test can pin down the fallback without a desktop by installing a URL handler for the `file` scheme and running with no session bus. An existing folder should arrive unchanged, a file inside it should arrive as that folder, and a name that does not exist in it should arrive as the same folder. The D-Bus side needs a stand-in service on a private bus that records the argument. There, a name with a space and an accented letter should arrive percent-encoded, and a relative path should arrive as an absolute URI.

@@ -3,9 +3,9 @@
  * QMessageBox::exec and share a bold, escaped title from fillMessageBox. File panels are built on
  * the heap by openFilePanel: window-modal, deleted when closed, and passing a non-empty chosen
  * path to the caller's callback after open() has already returned. Revealing a file asks the
- * freedesktop file manager over D-Bus without waiting, and falls back to the desktop's default
- * handler when there is no bus or the call fails. makeQtUiPrompts is the only way out of this file
- * to the implementation class.
+ * freedesktop file manager over D-Bus without waiting. When there is no bus or the call fails, the
+ * desktop's default handler opens a folder instead: the item when it is one, otherwise the folder
+ * that holds it. makeQtUiPrompts is the only way out of this file to the implementation class.
  */
 #include "ui_prompts.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,27 @@
     return dialog;
 }
 
+// The file URI of an absolute path, in the form another program can parse. QUrl's default string
+// form is meant for display and leaves spaces and non-ASCII letters as they are; a URI has to
+// carry them percent-encoded.
+QString fileUri(const QString& itemPath) {
+    return QUrl::fromLocalFile(itemPath).toString(QUrl::FullyEncoded);
+}
+
+// The folder that shows an item best when nothing can select it: a folder shows itself, and a file
+// is shown by the folder around it. An item that no longer exists counts as a file, so its former
+// place is shown.
+QString folderShowing(const QString& itemPath) {
+    const QFileInfo info(itemPath);
+    return info.isDir() ? itemPath : info.absolutePath();
+}
+
+// The substitute for a file manager on the bus. The default handler only ever gets a folder here;
+// given a movie file, it would start a player instead of showing where the file is.
+void openFolderShowing(const QString& itemPath) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folderShowing(itemPath)));
+}
+
 class QtUiPrompts final : public UiPrompts {
 public:
     // Blocks until dismissed. The one button is both default and escape, so Enter and Escape both
@@ -132,27 +154,31 @@
 
     void revealInFileManager(const QString& path) override {
         // The file manager selects the item in its folder; without one on the
-        // session bus the folder itself is opened.
+        // session bus that folder is opened, or the item when it is a folder.
+        // The path is made absolute first: the file manager has a working
+        // directory of its own, and the fallback may run much later.
+        const QString item = QFileInfo(path).absoluteFilePath();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id; the empty string fills the startup
-        // id.
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        // ShowItems takes a list of file URIs, which must be fully encoded, and a startup id; the
+        // empty string fills the startup id.
+        call << QStringList{fileUri(item)} << QString();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // With no session bus, the path goes straight to the desktop's default handler and no call
-        // is made.
+        // With no session bus, the folder goes straight to the desktop's default handler and no
+        // call is made.
         if (!bus.isConnected()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            openFolderShowing(item);
             return;
         }
         // The call times out after 5000 ms and does not block. The watcher has no parent and frees
         // itself with deleteLater once finished. An error reply, which includes a timeout or no
-        // file manager on the bus, triggers the same fallback. path is captured by value because
-        // this function has returned long before the reply arrives.
+        // file manager on the bus, triggers the same fallback. Whether the item is a folder is
+        // looked up only then, so the answer fits what is on disk at that moment. item is captured
+        // by value because this function has returned long before the reply arrives.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* self) {
-            if (self->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [item](QDBusPendingCallWatcher* self) {
+            if (self->isError()) openFolderShowing(item);
             self->deleteLater();
         });
     }
